The tip button test covers switching the tips off and storing that choice, but not switching them back on. A button that only works in one direction would pass. The test should also cover turning the tips on again, both in the same window and in a window that started with them off, and a later window picking up that choice.

The present checks look at one direction. After a switch, IDC_TIP_TEXT is hidden, IDC_TIP_BTN reads "Show Tips", the window is lower than iWith, and DisplayTips reads back as 0. The next host then serves to walk the tip index from 5 round to 0, and the test stops there. If SwitchTips always turned the tips off and wrote 0, instead of toggling, all of these lines would still hold. The user would then have no way to get the tips back, and the per-user value would keep them off in later windows.

I extend this test rather than write a separate one, because the starting state matters. DisplayTips lives in the registry, so what a separate test finds there probably depends on which tests ran before it in the same root. Inside this test the value is known at each step. On the first host I switch the tips on, check them, and switch off again, so that the next host still starts from a stored 0. The existing wrap checks on that host are therefore unaffected.

The values make the difference concrete. At present the only stored value compared is 0u, after one switch. With the new checks the reads on the first host give 0, then 1, then 0, and the read after the switch on the next host gives 1. The default of 7 still does its work: a missing value reads as 7 and fails the comparison with 1 just as it fails the one with 0. This is important for the value 1, because CDialogView takes 1 as its own default when DisplayTips is absent, so a new window showing its tips does not by itself prove that anything was stored.

For the height I expect exact equality with iWith after switching back on the first host, since the form and its panels are the same again and the window is fitted to the visible ones. On the next host there is no earlier height with tips, so I only require it to grow. For the button I check that the label is no longer "Show Tips" instead of spelling out the other label, which these lines do not establish. I also leave the tip text's wording alone after a switch, because whether switching advances to another tip still has to be checked.

The next host has no form yet when the wrap checks finish, so it has to be put into VQR_DLGTYPE_PROGRESS and shown before control visibility means anything. There the test should pin down that the tip text starts hidden while the button is available, and that one switch shows the text. A last host then closes the loop: it must start with GetDisplayTips() true and show the tip text in the progress form. The test now ends with DisplayTips at 1 instead of 0, which is also the documented default, so it leaves a more neutral state behind.

@@ -299,6 +299,16 @@
     EXPECT_EQ(host.Control(IDC_TIP_BTN).text, "Show Tips");
     EXPECT_LT(Height(host.hwnd()), iWith);
     EXPECT_EQ(RegistryKey(HKEY_CURRENT_USER, kMonitorKey).readDword("DisplayTips", 7), 0u);
+    // Switching again undoes all of it and stores 1.
+    host.view().SwitchTips();
+    EXPECT_TRUE(host.Control(IDC_TIP_TEXT).visible);
+    EXPECT_NE(host.Control(IDC_TIP_BTN).text, "Show Tips");
+    EXPECT_EQ(Height(host.hwnd()), iWith);
+    EXPECT_EQ(RegistryKey(HKEY_CURRENT_USER, kMonitorKey).readDword("DisplayTips", 7), 1u);
+    // Off once more, so that the next window finds a stored 0.
+    host.view().SwitchTips();
+    EXPECT_FALSE(host.Control(IDC_TIP_TEXT).visible);
+    ASSERT_EQ(RegistryKey(HKEY_CURRENT_USER, kMonitorKey).readDword("DisplayTips", 7), 0u);
 
     // The next window starts with the stored choice; the tips wrap after the last.
     ViewHost next;
@@ -312,6 +322,26 @@
     EXPECT_EQ(tips.GetTipIndex(), 5);
     tips.ChangeNextTip();
     EXPECT_EQ(tips.GetTipIndex(), 0);
+
+    // A window that started without the tips offers the button, and one switch brings them back.
+    next.view().ChangeDialogType(VQR_DLGTYPE_PROGRESS);
+    next.view().ShowForm();
+    EXPECT_FALSE(next.Control(IDC_TIP_TEXT).visible);
+    EXPECT_TRUE(next.Control(IDC_TIP_BTN).visible);
+    const int iWithout = Height(next.hwnd());
+    next.view().SwitchTips();
+    EXPECT_TRUE(tips.GetDisplayTips());
+    EXPECT_TRUE(next.Control(IDC_TIP_TEXT).visible);
+    EXPECT_GT(Height(next.hwnd()), iWithout);
+    EXPECT_EQ(RegistryKey(HKEY_CURRENT_USER, kMonitorKey).readDword("DisplayTips", 7), 1u);
+
+    // The window after that starts with the tips shown.
+    ViewHost last;
+    ASSERT_TRUE(last.ok());
+    EXPECT_TRUE(last.view().GetTipView().GetDisplayTips());
+    last.view().ChangeDialogType(VQR_DLGTYPE_PROGRESS);
+    last.view().ShowForm();
+    EXPECT_TRUE(last.Control(IDC_TIP_TEXT).visible);
 }
 
 // Only the resource module differs from the English tests. Caption and button labels come from it,
